When BcStTtInfo::GetDataFromFile raises partway through, the folio is left as a mixture. It already has the new name and number and some of the new property values, and the properties kept for other programs have been emptied. Its read stamp still belongs to the previous read, so a later write could store that mixture and lose those properties. A read that raises should leave the folio exactly as it was before the call, entries included. Reads that return 1 or 0 must keep the results they give today, including the name and number taken from a folio without properties.

GetDataFromFile fills the folio while it is still reading. It assigns name and number directly from the element and empties otherKeys_ and otherValues_. It then walks the property elements and writes each value straight into the member that kFolioProperties names. After that it takes the GUID of the data-file entry, rebuilds files, possibly sets the frame category of the first drawing, and only as its last step sets readStamp_.

Nearly every one of those steps can raise. Each Get builds a wide string, so it can run out of memory, and it probably raises BcStXmlError for bytes that are not valid UTF-8, because that is what FromUtf8 promises. ReadEntriesSection does far more work of the same sort. When any of them raises, everything assigned so far stays in the object and everything after it is missing.

The worst part is how this combines with the stamp. readStamp_ is assigned last, so after a failed second read it still describes the earlier, complete read, while the fields no longer do. The folio's contract is that a write is refused when the file changed since the read. If a second read fails for lack of memory on an unchanged file, the old stamp still matches. The write is then probably accepted, even though the object no longer holds what was read.

An example shows the loss. Take a folio in memory with name "Old" and number "X-1", whose earlier read kept one foreign property with key "xOther". The folio element now says name "New" and number "X-2", and the read raises on its third property. Under the present lines the object ends with name "New", number "X-2", up to two new property values, the remaining fields from before, and an empty otherKeys_. A write that goes through then stores a folio without "xOther". With the new lines the same failure leaves name "Old", number "X-1" and "xOther" in place, because nothing has been assigned to the folio yet.

The cure is to separate reading from taking over. A small local record, FolioReading, collects the name, the number, the property values, the foreign properties, the ZtSel text and the GUID. The folio receives them only after the last step that can raise. The take-over consists of moves of strings and arrays plus a few integer assignments, and none of these raise, so it cannot stop halfway.

The code also suggests a shorter way: copy the whole BcStTtInfo, read into the copy and move it back. I decide against it because the copy would also carry hostText, the running totals and dlTable, none of which a read touches, and would then write them back over the originals. Pointers a host holds into dlTable would dangle for no reason. A record of what the read actually produces also shows which fields a read may change.

Absent properties need care. Today a field whose key does not occur in the file keeps its value, and an empty string in the reading cannot express that, since an empty value is also a legitimate stored value. FolioReading therefore has a present flag beside each value, indexed in the same order as kFolioProperties. If the file holds dDocType with an empty value and has no xPBSCode, docType becomes empty and pbsCode stays as it was, exactly as now. A key that occurs twice still ends with its last value.

The lookup of a key in the table moves into FolioPropertyIndex, which compares ignoring case just as the present loop does and answers the table's length for an unknown key. ZtSel is still tested before the table, and anything neither of them knows goes into the foreign lists in file order. The GUID search keeps its rule as well: an exact match on the number followed by "-0.xml" wins, otherwise the first path containing "-0.xml", otherwise nothing is taken. It must use the number from the reading, because the folio's own member still holds the old one at that point.

The entries are the heavier part. ReadEntriesSection rebuilds the array it is given, and I do not want to rely on that array being intact if the section raises. So it works on a copy of files, bound by Init in the same way, which is moved into place at the end. I considered passing an empty array instead, which would be cheaper. However, the array is documented to stay unchanged when the file has no files element, and whether the section consults existing entries would still have to be checked. Starting from a copy gives it the same input as today.

That copy has a cost. Reading into a folio that already has entries now holds the old entries, the copy and whatever the section builds, for the duration of the call. A first read into an empty folio copies no entries, which is probably the common case. The move at the end hands over the array's storage, so the rebuilt entries are not copied a second time. Entry pointers obtained before a read should not be used after it. The header already limits them to the time until the array changes, and this now also holds when the file has no files element.

The frame category adjustment belongs before the take-over too. It looks up the drawing numbered with "-1" and, when that drawing has no title block, derives ztSel from the stored text. FindByNumber on the copied entries with reading.number gives the same answer as today's lookup on files, and building that search text is one more allocation that could raise. I also fetch the lock's version before the first assignment, so no call whose guarantees are unclear sits between the moves.

One return path stays partial on purpose. For a folio element without properties the header documents that the result is 0 with name and number already taken and the entries unchanged, and a host may rely on it. I keep that result, but both texts are now converted before either is assigned. A failure on the number can therefore no longer leave the new name beside the old number. The other returns of 0 come before anything is collected.

A test should read a folio with a foreign property and a few entries, make a second read raise, and compare the name, number, fields, fileGuid, ztSelText, entry count and entry GUIDs with their values before the call. Writing afterwards to an unchanged file should still store the foreign property. The difficult part is provoking the exception. An attribute with malformed UTF-8 may serve if the loader lets it through, which has to be checked first, and a failing allocator would be the alternative.

The successful path deserves tests as well, since all of it now passes through the intermediate record. Useful cases are a key in different letter case, an absent key that keeps its field, a repeated key, a present but empty value, ZtSel with and without a title block on the first drawing, and the folio without properties. None of these should differ from today. The signature, the return values and the stored format are untouched, so callers have nothing to adapt.

@@ -1,10 +1,15 @@
 // The folio record: its element with properties, the data-file entry, and the write and
-// read of the whole folio on one open data document.
+// read of the whole folio on one open data document. A read is collected beside the folio
+// and handed to it at the end.
 #include "folio/sections.h"
 #include "titleblock/sections.h"
 #include "datafile/data_document.h"
 
 #include <kestrix/folio.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace kestrix::detail {
 namespace {
@@ -42,6 +47,14 @@
     {L"xCuxIsForeign", &BcStTtInfo::isForeign},
     {L"CustomName", &BcStTtInfo::customName},
 };
+constexpr std::size_t kFolioPropertyCount = std::size(kFolioProperties);
+
+// The place of key (ignoring case) in kFolioProperties; kFolioPropertyCount when no field holds it.
+std::size_t FolioPropertyIndex(const std::wstring& key) {
+    std::size_t i = 0;
+    while (i < kFolioPropertyCount && !kestrix::EqualsNoCase(key, kFolioProperties[i].key)) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -71,21 +84,57 @@
 
 namespace {
 
+// What a read takes from the folio element, collected beside the folio: converting the texts
+// and reading the entries can raise, and the folio must then still be what it was before.
+struct FolioReading {
+    std::wstring name;
+    std::wstring number;
+    std::wstring values[kFolioPropertyCount];  // in the order of kFolioProperties
+    bool present[kFolioPropertyCount] = {};    // which of them the file holds; other fields stay
+    BcStStringArray otherKeys;                 // properties no field holds, in file order
+    BcStStringArray otherValues;
+    bool hasZtSel = false;
+    std::wstring ztSelText;
+    bool hasFileGuid = false;
+    std::wstring fileGuid;
+};
+
+// Sorts the property elements into the reading; of a repeated key the last value counts.
+void ReadFolioProperties(FolioReading& r, Element properties) {
+    properties.ForEachChild("property", [&](Element property) {
+        std::wstring key = property.Get("key");
+        std::wstring value = property.Get("value");
+        if (kestrix::EqualsNoCase(key, L"ZtSel")) {
+            r.hasZtSel = true;
+            r.ztSelText = std::move(value);
+            return;
+        }
+        const std::size_t i = FolioPropertyIndex(key);
+        if (i < kFolioPropertyCount) {
+            r.present[i] = true;
+            r.values[i] = std::move(value);
+            return;
+        }
+        // Another program's property: kept, so that writing the folio back stores it again.
+        r.otherKeys.Add(std::move(key));
+        r.otherValues.Add(std::move(value));
+    });
+}
+
 // The folio's GUID is stored only as that of its data-file entry: the file element whose local
-// path is number-0.xml, or else the first whose local path holds "-0.xml". Kept when there is none.
-void TakeDataFileGuid(BcStTtInfo& f, Element folio) {
-    const std::wstring own = f.number + L"-0.xml";
-    std::wstring guid;
-    bool found = false, exact = false;
+// path is number-0.xml, or else the first whose local path holds "-0.xml". The reading has none
+// when there is no such element. Needs the reading's number.
+void ReadDataFileGuid(FolioReading& r, Element folio) {
+    const std::wstring own = r.number + L"-0.xml";
+    bool exact = false;
     folio.Child("files").ForEachChild("file", [&](Element file) {
         if (exact) return;
         std::wstring localPath = file.Get("localpath");
         if (localPath.find(L"-0.xml") == std::wstring::npos) return;
         exact = localPath == own;
-        if (!found || exact) guid = file.Get("fil_guid");
-        found = true;
+        if (!r.hasFileGuid || exact) r.fileGuid = file.Get("fil_guid");
+        r.hasFileGuid = true;
     });
-    if (found) f.fileGuid = guid;
 }
 
 // The file elements under every folio/files of sgt, as a path look-up of them counts them.
@@ -95,6 +144,21 @@
         folio.ForEachChild("files", [&](Element files) { n += files.CountChildren("file"); });
     });
     return n;
+}
+
+// Hands a finished reading to the folio's public fields; what the file does not hold stays.
+// It only moves, so that it cannot stop half-way.
+void TakeFolioReading(BcStTtInfo& f, FolioReading& r) noexcept {
+    f.name = std::move(r.name);
+    f.number = std::move(r.number);
+    for (std::size_t i = 0; i < kFolioPropertyCount; ++i)
+        if (r.present[i]) f.*kFolioProperties[i].field = std::move(r.values[i]);
+    if (r.hasZtSel) {
+        // Given back, so that the next write stores it again.
+        f.withZtSel = 1;
+        f.ztSelText = std::move(r.ztSelText);
+    }
+    if (r.hasFileGuid) f.fileGuid = std::move(r.fileGuid);
 }
 
 }  // namespace
@@ -165,6 +229,8 @@
     return 1;
 }
 
+// Everything that can raise runs before the folio is touched: it then holds either what it
+// held before the read or all of what the file gave, and readStamp_ always fits its content.
 int BcStTtInfo::GetDataFromFile() {
     if (dataFilePath.empty()) return 0;
     DataDocumentLock lock(dataFilePath, DataFileLock::Mode::kShared, false);
@@ -174,40 +240,33 @@
     if (FileCount(d.Sgt()) > static_cast<std::size_t>(kestrix::kMaxFolioEntries)) return 0;
     Element folio = d.Sgt().Child("folio");
     if (!folio) return 0;
-    name = folio.Get("name");
-    number = folio.Get("number");
+    FolioReading reading;
+    reading.name = folio.Get("name");
+    reading.number = folio.Get("number");
     Element properties = folio.Child("properties");
-    if (!properties) return 0;
-    bool hasZtSel = false;
-    otherKeys_.RemoveAll();
-    otherValues_.RemoveAll();
-    properties.ForEachChild("property", [&](Element property) {
-        std::wstring key = property.Get("key");
-        if (kestrix::EqualsNoCase(key, L"ZtSel")) {
-            // Given back, so that the next write stores it again.
-            hasZtSel = true;
-            withZtSel = 1;
-            ztSelText = property.Get("value");
-            return;
-        }
-        for (const FolioProperty& p : kFolioProperties) {
-            if (kestrix::EqualsNoCase(key, p.key)) {
-                this->*p.field = property.Get("value");
-                return;
-            }
-        }
-        // Another program's property: kept, so that writing the folio back stores it again.
-        otherKeys_.Add(std::move(key));
-        otherValues_.Add(property.Get("value"));
-    });
-    TakeDataFileGuid(*this, folio);
-    files.Init(dataFilePath, nameTransContext);
-    ReadEntriesSection(files, d);
+    if (!properties) {
+        // A folio without properties still gives its name and number.
+        name = std::move(reading.name);
+        number = std::move(reading.number);
+        return 0;
+    }
+    ReadFolioProperties(reading, properties);
+    ReadDataFileGuid(reading, folio);
+    // Rebuilt in a copy, which stays as it is when the file has no folio/files.
+    BcStFtInfoS entries = files;
+    entries.Init(dataFilePath, nameTransContext);
+    ReadEntriesSection(entries, d);
     // A first drawing without a title block keeps its frame category nowhere but in "ZtSel".
     BcStFtInfo* first = nullptr;
-    if (hasZtSel && files.FindByNumber(first, number + L"-1") && !first->withTitleBlock)
-        ZtSelCode(ztSelText, first->tkData.ztSel);
-    readStamp_ = {lock.Version().known, lock.Version().size, lock.Version().hash};
+    if (reading.hasZtSel && entries.FindByNumber(first, reading.number + L"-1") && !first->withTitleBlock)
+        ZtSelCode(reading.ztSelText, first->tkData.ztSel);
+    const FileVersion version = lock.Version();
+    // From here on there are only moves and plain assignments: nothing raises any more.
+    TakeFolioReading(*this, reading);
+    otherKeys_ = std::move(reading.otherKeys);
+    otherValues_ = std::move(reading.otherValues);
+    files = std::move(entries);
+    readStamp_ = {version.known, version.size, version.hash};
     return 1;
 }
 
